forwardFields holds every field's encoded text twice. It builds a separate encoded name and encoded value for each entry, copies both into the growing pair text, then throws them away. For a large upload forwarded inline, the encoded value can be three times the content, and it sits in memory next to the block that receives it. Small fields pay for two short-lived allocations each. Forwarding should need no memory for encoded text beyond the pair text itself. The forwarded bytes, the growth of the block and the out-of-memory report must stay as they are.

For each entry, forwardFields calls urlEncode on the name and on the value, passes the two results to appendPair, and frees them. appendPair then measures both with strlen, makes room in the block and copies them in. The encoded bytes therefore exist twice at the moment of the copy: once in the temporary texts and once in the PairText that goes on. Nothing uses the temporaries except that copy.

The cost shows best on a value with nothing but escaped bytes. Take a field named f whose value is 1,000,000 bytes of 0xFF. Each byte becomes %FF, so the encoded value is 3,000,000 characters, and the pair needs 1 + 3,000,000 + 2 = 3,000,003 bytes. Starting at 256 and doubling, the block reaches 4,194,304 bytes. Today the encoded value of 3,000,000 characters plus its terminator is alive beside that block, so the two take roughly 7.2 million bytes. If the encoding is written straight into the block, only the 4,194,304 bytes are needed.

At the small end the waste is in allocator calls. A body of many tiny fields costs two allocations and two frees per field, although the block itself was designed to grow geometrically so that small fields stay cheap. Writing in place makes the per-field cost two walks over the name and the value, one to measure and one to write, and usually no allocation at all.

I considered a smaller step: encode and append the name, free it, then do the same with the value. That shortens the life of the name's copy, but the value's copy is the one that matters, and it would still coexist with the block. It would also make it possible to stop halfway through a pair, with the name appended and the value missing. Measuring the whole pair first avoids both problems, because room for all of it is secured before a single byte is written.

So I measure with encodedLength, which counts 1 for a byte that stays and 3 for one that is escaped, and write with putEncoded, which returns the position after the last byte it wrote. Both use the same isPlain test, so the measured length and the written length cannot disagree. For the name "a b" and the value "x&y", the measured lengths are 5 and 5, and an empty block needs 12 bytes. The new lines write a%20b=x%26y& in exactly those 12 bytes. The present lines produce the same 12 bytes, but go through two temporary texts to get there.

The price is that the rule for which bytes stay plain now stands here as well as in urlEncode. That rule is documented: digits, ASCII letters and @ . / \ - _ : are kept, and everything else becomes a percent sign with two upper-case hex digits. I accept the repetition because urlEncode can only return a fresh text, and its interface is not mine to alter here. The comment on isPlain states that the two must agree, so that whoever touches one knows about the other.

The sign of char needs care. On a platform where char is signed, a byte such as 0xE9 is negative, and shifting it directly would index the digit table wrongly. putEncoded converts to unsigned char before it takes the two halves, so 0xE9 gives 14 and 9, hence %E9. isPlain can keep comparing plain chars, since a negative value falls outside each of its ranges and matches none of its single characters. Both loops stop at the terminator, so a value is read as a terminated text, just as appendPair's strlen reads its arguments today.

The growth logic moves out of appendPair into reserve, so that the raw and the encoding append share one policy. The doubling, the start at 256 and the treatment of a failed heapRealloc are untouched: the old block and its length are kept, and the caller gets false. appendPair keeps its signature and its meaning, because other code calls it with texts that go in as they are. Since forwardFields asks for the same total per pair as before, the block also passes through the same capacities.

On the failure path, forwardFields has three ways to run out today: either urlEncode call returning null, or appendPair returning false. All of them end in kNoMemory. Afterwards only the growth of the block can fail, and it reports the same text. The spool is still asked at most once per entry, before anything is measured. That matters because valueFor may create a file, so the measuring pass must work on its result and never call it again. The value it returns is a path, a fixed word or the content itself, never a pointer into the pair text, so moving the block during growth cannot invalidate it.

A test should pin the agreement with urlEncode first: forward a field whose value holds every byte from 1 to 255, and compare the part after the equals sign with what urlEncode gives for the same value. Beyond that I would check an empty value, which must still give the name, the equals sign and nothing after it, and a pair whose encoded size crosses 256 bytes while its raw size does not, since that catches any measurement of the unencoded length. With std::free and urlEncode gone from this code, the cstdlib and url_encode.h includes have no remaining purpose and go too.

@@ -2,16 +2,15 @@
  * Re-encodes the decoded entry list into one text of urlencoded name=value pairs joined by '&'. An
  * entry followed by ".length" and ".filename" companions is an upload. Its value is replaced by
  * whatever the spool returns, unless the upload was already handled while the body was read.
+ * Names and values are encoded straight into that text, without encoded copies of their own.
  */
 #include "gateway/forward.h"
 
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 
 #include "decoder/decimal.h"
 #include "gateway/texts.h"
-#include "gateway/url_encode.h"
 #include "platform/platform.h"
 
 namespace kavro {
@@ -24,13 +23,38 @@
          std::strcmp(companion->name + nameLength, suffix) == 0;
 }
 
-}  // namespace
+// The bytes that stay as they are; every other one becomes "%02X". Must agree with urlEncode, whose
+// form the engines decode.
+bool isPlain(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '@' ||
+         c == '.' || c == '/' || c == '\\' || c == '-' || c == '_' || c == ':';
+}
 
-bool appendPair(PairText* text, const char* name, const char* value) {
-  std::size_t nameLength = std::strlen(name);
-  std::size_t valueLength = std::strlen(value);
-  // The two extra bytes are '=' and '&'. At length 10, the pair "a","b" needs 14.
-  std::size_t needed = text->length + nameLength + valueLength + 2;
+// The length of `text` once encoded, without a terminator.
+std::size_t encodedLength(const char* text) {
+  std::size_t length = 0;
+  for (; *text != '\0'; ++text) length += isPlain(*text) ? 1 : 3;
+  return length;
+}
+
+// Writes `text` encoded at `put`, without a terminator. Returns the place after its last byte.
+char* putEncoded(char* put, const char* text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  for (; *text != '\0'; ++text) {
+    if (isPlain(*text)) {
+      *put++ = *text;
+    } else {
+      unsigned byte = static_cast<unsigned char>(*text);
+      *put++ = '%';
+      *put++ = kDigits[byte >> 4];
+      *put++ = kDigits[byte & 15];
+    }
+  }
+  return put;
+}
+
+// Makes the block hold at least `needed` bytes in all. False when memory runs out.
+bool reserve(PairText* text, std::size_t needed) {
   if (needed > text->capacity) {
     // Grows geometrically: a body of a million tiny fields must not cost a
     // million copies of the text so far.
@@ -43,6 +67,29 @@
     text->data = grown;
     text->capacity = capacity;
   }
+  return true;
+}
+
+// appendPair for a name and a value that are still to be encoded.
+bool appendEncodedPair(PairText* text, const char* name, const char* value) {
+  std::size_t needed = text->length + encodedLength(name) + encodedLength(value) + 2;
+  if (!reserve(text, needed)) return false;
+  char* put = putEncoded(text->data + text->length, name);
+  *put++ = '=';
+  put = putEncoded(put, value);
+  *put = '&';
+  text->length = needed;
+  return true;
+}
+
+}  // namespace
+
+bool appendPair(PairText* text, const char* name, const char* value) {
+  std::size_t nameLength = std::strlen(name);
+  std::size_t valueLength = std::strlen(value);
+  // The two extra bytes are '=' and '&'. At length 10, the pair "a","b" needs 14.
+  std::size_t needed = text->length + nameLength + valueLength + 2;
+  if (!reserve(text, needed)) return false;
   char* put = text->data + text->length;
   std::memcpy(put, name, nameLength);
   put[nameLength] = '=';
@@ -72,13 +119,7 @@
     // An upload streamed while the body was read already holds what goes on.
     const char* value = entry->value;
     if (isFileField(entry) && !qUploadHandled(entry)) value = spool.valueFor(entry->value, uploadSize(entry));
-    char* encodedName = urlEncode(entry->name);
-    char* encodedValue = urlEncode(value);
-    bool appended =
-        encodedName != nullptr && encodedValue != nullptr && appendPair(text, encodedName, encodedValue);
-    std::free(encodedName);
-    std::free(encodedValue);
-    if (!appended) {
+    if (!appendEncodedPair(text, entry->name, value)) {
       *failure = text::kNoMemory;
       return false;
     }
